In a column sorted by whole numbers, values beyond the 32-bit range count as equal, so 4000000000 can end up before 3000000000. The same happens to the number behind the year in inventory numbers. Long numbers should sort by their value throughout the 64-bit range, because otherwise the list looks sorted but is not. Texts whose numbers fit in 32 bits must sort as they do today.

The constructor fills `m_first` for `ColumnSortKind::Number`, and `m_first` and `m_second` for `ColumnSortKind::InvNumber`, from `StrToLong`. That function returns an `int32_t` and is documented as clamping to the 32-bit range. `Sign` already compares `int64_t` values, so the range is lost when the text is read and not when keys are compared. The result list sorts by `ColumnSortKey::Compare`, so two different long numbers give it a tie where there should be an order.

Take a Number column with "3000000000" and "4000000000". Today both texts give `m_first` = 2147483647, the same value that "2147483647" itself gives, so nothing in the keys tells the three cells apart. With a 64-bit reading the values are 3000000000, 4000000000 and 2147483647, and they sort accordingly. For the inventory numbers "2003/3000000000" and "2003/4000000000", the year is 2003 in both, and today `m_second` is 2147483647 in both. After the change `m_second` holds the two real numbers.

I can't widen `StrToLong`, because its return type and its clamping are a contract with the rest of the program. I therefore want a small reader local to this file that follows the same documented rules: skip leading white space, accept a sign, stop at the first character that does not fit, and give 0 when there are no digits. `QString::toLongLong` does not suit, because it rejects a text with something behind the digits, so "12a" would become 0 instead of 12. `std::strtoll` has the right rules, but it needs a byte copy of every cell, and its notion of white space depends on the process locale. A short loop over a `QStringView` avoids both problems.

The loop needs its own guard against overflow, since a cell can hold any number of digits. Before it takes in a digit, it checks that the result still fits, and otherwise it stops at `INT64_MAX`. A minus sign is applied at the end, so negative values stop at `-INT64_MAX` and the negation itself cannot overflow. Numbers beyond that limit still tie with each other and with the limit itself, but they sort after every number below it, or before every number above it when they are negative. I use the new reader for the year as well. Four characters never reach the 32-bit limit, so its value stays the same, and both halves of an inventory number are then read by one set of rules.

Tests should pin down that "3000000000" sorts before "4000000000", that "-4000000000" sorts before "-3000000000", and that "2147483648" sorts after "2147483647". They should cover the same for the part behind the year in inventory numbers. One case with 30 digits should sort after "4000000000", which exercises the overflow guard. The inherited rules deserve cases too: " 12", "+12" and "12a" should all compare equal to "12", and "abc" should compare equal to "0".

@@ -35,6 +35,28 @@
     seconds += time.msecsSinceStartOfDay() / 1000;
   }
   return seconds;
+}
+
+// The whole number at the start of text, read by StrToLong's rules but with 64 bits: leading white
+// space skipped, reading stops at the first character that does not fit, no digits give 0. A
+// number too large is held at INT64_MAX, or at -INT64_MAX when negative.
+int64_t ReadWholeNumber(QStringView text) {
+  const char16_t* p = text.utf16();
+  const char16_t* const end = p + text.size();
+  while (p < end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r')))
+    ++p;
+  bool negative = false;
+  if (p < end && (*p == u'-' || *p == u'+')) negative = *p++ == u'-';
+  int64_t value = 0;
+  for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
+    const int64_t digit = *p - u'0';
+    if (value > (INT64_MAX - digit) / 10) {
+      value = INT64_MAX;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
 }
 
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -120,11 +142,11 @@
   m_group = Value;
   switch (kind) {
     case ColumnSortKind::Number:
-      m_first = StrToLong(text);
+      m_first = ReadWholeNumber(text);
       return;
     case ColumnSortKind::InvNumber:
-      m_first = StrToLong(text.left(4));
-      m_second = StrToLong(text.mid(5));
+      m_first = ReadWholeNumber(text.left(4));
+      m_second = ReadWholeNumber(text.mid(5));
       return;
     case ColumnSortKind::Amount: {
       Currency amount;
